The result of reading a pack file is hard to follow. It is built from five unlabelled values, most of them placeholders, and two flags plus an optional text together encode what is really one of four outcomes: read, missing, too large, or failed. reload(), save() and delete_() each combine those fields in their own way, and the per-file record in reload() is also filled with positional placeholders. Make the outcome explicit by name where it is produced and where it is examined. Saving, deleting, reloading and their messages must behave exactly as they do today.

The weak spot is ReadOutcome, the value that readPackText returns. It has an optional text, the flags missing and tooLarge, a reason string and an optional stamp. readPackText builds it positionally at every exit, so a typical return is a nullopt, two false values, a message and another nullopt. To know what the second false means, I have to go back to the struct and count members. The two flags are adjacent and have the same type, so swapping them would compile without complaint and would turn a file that is too large into a missing one.

The second problem is that the type allows states that make no sense. Nothing in it stops a value from having a text and also being tooLarge, or from being both missing and tooLarge. readPackText never produces these, but each consumer has to work out the real outcome from a combination of fields. save() tests tooLarge, then tests that there is no text and that the file is not missing, and then uses value_or to turn a missing file into an empty text. delete_() tests tooLarge and then the absence of a text. reload() tests tooLarge and then tests the text twice.

There are exactly four outcomes, so I give ReadOutcome a Kind with the enumerators text, missing, tooLarge and failed. The text becomes a plain string that is empty for the other three kinds, because its presence no longer has to carry information. The reason and the stamp stay as members. The reason matters for missing as well as for failed: delete_() reports the system's message when the pack file has vanished, so a missing outcome has to keep that message.

For construction I add four small static functions on the struct: ofText, missing, tooLarge and failed. Each takes only what its outcome has. The stamp is a required argument for ofText and tooLarge, since readPackText has already taken it by then, and it defaults to none for failed, because several failures happen before the file is opened. A call such as ReadOutcome::failed(notAFile) then reads as a sentence, and the only positional initialisers left are next to the member declarations.

I considered designated initialisers on the existing struct, which would label the values with less code. They would fix the returns but leave the contradictory states and the combined tests in the callers, and those tests are the harder part to read. I also considered Result, which separates a value from an error. It fits badly here, because the stamp belongs to both sides: a file that is too large or is not UTF-8 still carries the stamp that reload() stores. With Result, I would have to put the stamp in both halves or return it separately.

Take a path where nothing exists. lstat fails with ENOENT, and today the result is nullopt, true, false, "No such file or directory", nullopt. In save(), the text is absent but missing is true, so the second test does not fire and value_or("") gives an empty string. With the new lines the result is ReadOutcome::missing with the same message, its kind is neither tooLarge nor failed, and read.text is already empty. In delete_() the same path takes the reason from the outcome, both before and after, so the message is unchanged.

Now take a regular file whose st_size exceeds maxPackBytes. Today the return is nullopt, false, true, an empty reason and the stamp. The new return is ReadOutcome::tooLarge(stamp), with the same empty reason and the same stamp. reload() still stores the stamp, still computes settled from it and still sets PackFile::Kind::tooLarge. save() and delete_() still use tooLargeText rather than the reason, so it does no harm that the reason stays empty for this kind.

An existing but empty pack file needs some care, because it must not be confused with a missing one. It comes back with Kind::text and an empty string, where today it is an optional holding an empty string. reload() therefore still hashes and parses it, since it tests the kind and not whether the text is empty. save() treats an empty file and a missing file alike from that point on, because its next test is text.empty(), and that is also what happens now.

The errno handling must also survive. After a failed lstat the code copies errno into error before it does anything else, and I keep that copy because the value is both compared with ENOENT and turned into a message. The other failures pass systemMessage(errno) directly, as they do today, with nothing called in between that could overwrite it. The failures after the stamp is taken, a read error and invalid UTF-8, keep passing the stamp.

reload() has a small version of the same awkwardness: PackFile is created with the name followed by five placeholders. I create a default PackFile and set its name, because the statements that follow already assign the stamp, settled and the kind one by one. This relies on the defaults of PackFile being the values that are spelled out now, namely no stamp, not settled, no hash, Kind::unread and index 0; its member declarations agree with that. A missing or failed read then leaves the record as unread, as before.

In delete_() I use a switch instead of an if chain, because that function has something to do for every outcome. Listing missing and failed together states openly that both report the system's reason, and a compiler that warns about unhandled enumerators will point there if a fifth kind ever appears. save() keeps its early returns, since only two of the kinds stop it.

The public functions keep their signatures, and the application and the tests that call save(), delete_() and reload() need no change. No result should differ, so the tests worth having are those that pin the outcomes apart: saving into a pack whose file does not exist creates it, deleting from a pack whose file has vanished reports the system's message, a file that is too large is refused by both, and a file that is not UTF-8 gives its own reason. An empty pack file should still load as a pack.

@@ -173,11 +173,26 @@
 };
 
 struct ReadOutcome {
-    std::optional<std::string> text;
-    bool missing = false;   // nothing exists at the path
-    bool tooLarge = false;  // above the bounds of a pack file
-    std::string reason;     // why there is no text
-    std::optional<FileStamp> stamp;  // of the file read
+    enum class Kind {
+        text,      // the content was read
+        missing,   // nothing exists at the path
+        tooLarge,  // above the bounds of a pack file
+        failed,    // not read for any other reason
+    };
+
+    Kind kind = Kind::failed;
+    std::string text;                // the content; empty for the other kinds
+    std::string reason;              // why there is no text, when missing or failed
+    std::optional<FileStamp> stamp;  // of the file, once it is open and known to be a regular one
+
+    static ReadOutcome ofText(std::string text, const FileStamp& stamp) {
+        return {Kind::text, std::move(text), {}, stamp};
+    }
+    static ReadOutcome missing(std::string reason) { return {Kind::missing, {}, std::move(reason), std::nullopt}; }
+    static ReadOutcome tooLarge(const FileStamp& stamp) { return {Kind::tooLarge, {}, {}, stamp}; }
+    static ReadOutcome failed(std::string reason, const std::optional<FileStamp>& stamp = std::nullopt) {
+        return {Kind::failed, {}, std::move(reason), stamp};
+    }
 };
 
 // Closes a file descriptor when it goes.
@@ -216,25 +231,26 @@
     struct stat entry {};
     if (::lstat(native.constData(), &entry) != 0) {
         const int error = errno;
-        return {std::nullopt, error == ENOENT, false, systemMessage(error), std::nullopt};
-    }
-    if (::stat(native.constData(), &entry) != 0) return {std::nullopt, false, false, systemMessage(errno), std::nullopt};
+        if (error == ENOENT) return ReadOutcome::missing(systemMessage(error));
+        return ReadOutcome::failed(systemMessage(error));
+    }
+    if (::stat(native.constData(), &entry) != 0) return ReadOutcome::failed(systemMessage(errno));
     const std::string notAFile = fileNameOf(path) + " is not a file.";
-    if (!S_ISREG(entry.st_mode)) return {std::nullopt, false, false, notAFile, std::nullopt};
+    if (!S_ISREG(entry.st_mode)) return ReadOutcome::failed(notAFile);
 
     const Descriptor file{::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-    if (file.fd < 0) return {std::nullopt, false, false, systemMessage(errno), std::nullopt};
-    if (::fstat(file.fd, &entry) != 0) return {std::nullopt, false, false, systemMessage(errno), std::nullopt};
-    if (!S_ISREG(entry.st_mode)) return {std::nullopt, false, false, notAFile, std::nullopt};
+    if (file.fd < 0) return ReadOutcome::failed(systemMessage(errno));
+    if (::fstat(file.fd, &entry) != 0) return ReadOutcome::failed(systemMessage(errno));
+    if (!S_ISREG(entry.st_mode)) return ReadOutcome::failed(notAFile);
     const FileStamp stamp = FileStamp::of(entry);
-    if (entry.st_size > maxPackBytes) return {std::nullopt, false, true, {}, stamp};
+    if (entry.st_size > maxPackBytes) return ReadOutcome::tooLarge(stamp);
 
     std::string text;
     if (const auto error = readAtMost(file.fd, entry.st_size, static_cast<size_t>(maxPackBytes), text))
-        return {std::nullopt, false, false, error.message(), stamp};
-    if (isTooLarge(text)) return {std::nullopt, false, true, {}, stamp};
-    if (!Unicode::isValid(text)) return {std::nullopt, false, false, fileNameOf(path) + " is not UTF-8 text.", stamp};
-    return {std::move(text), false, false, {}, stamp};
+        return ReadOutcome::failed(error.message(), stamp);
+    if (isTooLarge(text)) return ReadOutcome::tooLarge(stamp);
+    if (!Unicode::isValid(text)) return ReadOutcome::failed(fileNameOf(path) + " is not UTF-8 text.", stamp);
+    return ReadOutcome::ofText(std::move(text), stamp);
 }
 
 // Why a write that would change who may use the file is refused (AtomicFile::Refusal):
@@ -519,22 +535,23 @@
             continue;
         }
 
-        PackFile file{names[i], std::nullopt, false, std::nullopt, PackFile::Kind::unread, 0};
+        PackFile file;
+        file.name = names[i];
         const auto read = readPackText(path);
         file.stamp = read.stamp;
         file.settled = read.stamp && read.stamp->modified < nanoseconds(settledBefore);
         std::optional<RangePack> pack;
-        if (read.tooLarge) {
+        if (read.kind == ReadOutcome::Kind::tooLarge) {
             file.kind = PackFile::Kind::tooLarge;
-        } else if (read.text && StarterPacks::pack(names[i].chopped(4).toStdString())) {
+        } else if (read.kind == ReadOutcome::Kind::text && StarterPacks::pack(names[i].chopped(4).toStdString())) {
             file.kind = PackFile::Kind::starterName;
-        } else if (read.text) {
-            file.hash = std::hash<std::string_view>()(*read.text);
+        } else if (read.kind == ReadOutcome::Kind::text) {
+            file.hash = std::hash<std::string_view>()(read.text);
             file.kind = PackFile::Kind::pack;
             if (last && last->kind == PackFile::Kind::pack && last->hash == file.hash) {
                 file.packIndex = last->packIndex;  // the same bytes: the same pack
             } else {
-                RangePack parsed = RangeLibrary::parse(names[i].chopped(4).toStdString(), *read.text, RangeOrigin::mine);
+                RangePack parsed = RangeLibrary::parse(names[i].chopped(4).toStdString(), read.text, RangeOrigin::mine);
                 const RangePack* starter = parsed.basedOn ? StarterPacks::pack(*parsed.basedOn) : nullptr;
                 pack = starter ? RangeLibrary::merge(*starter, parsed) : std::move(parsed);
             }
@@ -643,9 +660,9 @@
         const PackLock lock(folder_, QFileInfo(path).fileName());
         if (const auto& reason = lock.failure()) return fail(*reason);
         const auto read = readPackText(path);
-        if (read.tooLarge) return fail(tooLargeText(path, "does not change it"));
-        if (!read.text && !read.missing) return fail(read.reason);
-        std::string text = read.text.value_or("");
+        if (read.kind == ReadOutcome::Kind::tooLarge) return fail(tooLargeText(path, "does not change it"));
+        if (read.kind == ReadOutcome::Kind::failed) return fail(read.reason);
+        std::string text = read.text;  // empty for a missing file: a new pack
         if (text.empty() && basedOn) text = std::string(RangeLibrary::header) + "based on: " + *basedOn + "\n";
 
         const bool anyWeight = std::any_of(range.weights.begin(), range.weights.end(), [](double w) { return w > 0; });
@@ -679,9 +696,18 @@
         reason = lock.failure();
         if (!reason) {
             const auto read = readPackText(path);
-            if (read.tooLarge) reason = tooLargeText(path, "does not change it");
-            else if (!read.text) reason = read.reason;
-            else reason = writeText(path, RangeLibrary::remove(*read.text, saved.name()));
+            switch (read.kind) {
+            case ReadOutcome::Kind::text:
+                reason = writeText(path, RangeLibrary::remove(read.text, saved.name()));
+                break;
+            case ReadOutcome::Kind::tooLarge:
+                reason = tooLargeText(path, "does not change it");
+                break;
+            case ReadOutcome::Kind::missing:
+            case ReadOutcome::Kind::failed:
+                reason = read.reason;
+                break;
+            }
         }
     }
     setError(reason ? std::optional<std::string>("Could not delete: " + *reason) : std::nullopt);
